The letter editor's overwrite mode is checked only by the shape of the cursor. An editor that showed a block cursor but still pushed the old text along would pass, and the operator's letter would be saved wrong. Check the saved template as well: typing replaces characters in overwrite mode, whether switched on by Ins or by Alt I, and inserts them otherwise, including when the template is next opened.

The cursor checks run a script with Alt I and then ask the terminal for block_cursor(): true after one Alt I, false after two. That value is only what the editor last told the terminal to draw. None of these checks looks at the characters that typing leaves in the template. If the code that handles a typed character ignored the mode, while the code that toggles the mode still set the cursor, these checks would still hold.

The missing evidence is the saved file, so I want a fixture helper that takes a script, runs it on a fresh aviso.txt, saves through Alt A and S, and returns the bytes of the file. Run returns the screen dump, and I could search that for the changed word. However, the file is what the operator keeps, and comparing it whole also shows that the layout in front of the text survives. The helper must write the template again before each script, because otherwise each case would start from the text that the previous one saved. It returns a std::string, so a fatal gtest assertion cannot be used inside it. I check the status of the write with EXPECT_TRUE and ok() instead.

With the text "velho", the script {Home}{Ins}V should save "Velho", and typing FEL in place of V should save "FELho", which keeps the length at five characters. In an editor that wrongly inserted, the same scripts would save "Vvelho" and "FELvelho". The present cursor checks accept both outcomes, because they never read the file. The new comparison accepts only the first. I run the pair once with Ins and once with Alt I, since the operator can reach the mode by either key.

Switching back matters as much as switching on. {Home}{Alt I}V{Alt I}a should replace the v and then insert the a, giving "Vaelho". If the second Alt I changed only the cursor, the result would be "Valho". The existing cursor checks already imply that each run of the editor starts by inserting, because a single Alt I turns the block cursor on in one run and two leave it off in the next. I therefore leave one run in overwrite mode and expect the following {Home}V to save "Vvelho".

Each script whose saved text is compared begins with Home, so the expectations do not rest on where the cursor stands when the template opens. I keep the layout bytes in a separate string and append the text to it. This is needed for "FELho", because an F directly after \xB2 in one literal would be read as part of the hexadecimal escape. The editor itself needs no change. Its typing code is probably right already, and these cases pin down that behaviour.

@@ -32,6 +32,13 @@
     } catch (const screen::ScriptExhausted&) {
     }
     return vt_.DumpUtf8();
+  }
+  // Runs `script` on the template as it was at the start and saves; the bytes
+  // of the saved file.
+  std::string Saved(const std::string& script) {
+    EXPECT_TRUE(platform::WriteFileAtomic(mem_, "/inst/aviso.txt", kTemplate).ok());
+    Run(script + "{Alt A}S");
+    return *platform::ReadWholeFile(mem_, "/inst/aviso.txt");
   }
 
   platform::MemoryEnv mem_;
@@ -73,6 +80,24 @@
   EXPECT_FALSE(vt_.block_cursor());
 }
 
+TEST_F(LetterEditorTest, OverwriteReplacesTheCharactersThatAreSaved) {
+  const std::string layout = "\xB2\xB3  5 10 6066 3 2\xB3\xB2";
+  // The editor starts inserting.
+  EXPECT_EQ(Saved("{Home}V"), layout + "Vvelho");
+  // Either key switches to overwriting.
+  for (const char* key : {"{Ins}", "{Alt I}"}) {
+    SCOPED_TRACE(key);
+    const std::string overwrite = std::string("{Home}") + key;
+    EXPECT_EQ(Saved(overwrite + "V"), layout + "Velho");
+    EXPECT_EQ(Saved(overwrite + "FEL"), layout + "FELho");
+  }
+  // Switched back in the middle of the text: the next character is inserted.
+  EXPECT_EQ(Saved("{Home}{Alt I}V{Alt I}a"), layout + "Vaelho");
+  // Overwriting ends with the editor: the next one starts inserting again.
+  Run("{Alt I}V");
+  EXPECT_EQ(Saved("{Home}V"), layout + "Vvelho");
+}
+
 TEST_F(LetterEditorTest, TextPrintsWithItsLayoutIntoTheWorkFile) {
   const std::string screen = Run("{F10}{Right}{Right}{Right}{Enter}T");
   EXPECT_NE(screen.find("Impresso em NAO-DOS.TXT"), std::string::npos) << screen;
